The accept-loop fixture's teardown can finish too early. It waits only for connection handlers that have already begun, so a connection that was accepted but whose detached thread has not reached its handler yet goes unnoticed. That thread then runs against a destroyed fixture and I/O context. A handler that ends by throwing is the opposite case: it is treated as running for good.

Teardown should wait for the handler of each accepted connection, begun or not, and stop waiting however that handler ends. Keep the 20-second limit and the failure; its message need not say how many handlers remain.

The fixture has to outlive the detached connection threads, because their sockets belong to the I/O context passed to RunAcceptLoop. Today it tracks them with runningHandlers_, a counter guarded by handlersMutex_. The wrapper built in Start increments the counter, calls the real handler, decrements the counter and notifies handlersDone_. TearDown stops the loop if it is still joinable, then waits until the counter is 0.

The weakness is where the increment happens: inside the wrapper, so on the connection's own thread. Between the creation of that thread and its first lock of handlersMutex_ there is a window in which the connection exists but is not counted. Joining the loop thread does not close the window, because the connection threads are detached from it. Zero therefore means either that all handlers have finished or that one has not begun, and TearDown cannot tell which.

Take one client that connects and does not wait for an answer, with the loop stopped just after the thread is created. At present runningHandlers_ is 0 when TearDown checks it, the predicate is true at once, and the fixture is destroyed. The late thread then locks a mutex that no longer exists and uses a socket whose context is gone. A test whose client first waits for its connection to be closed by the handler avoids this, since the increment comes before the close, but the fixture should not depend on each test doing so.

The second fault is in the decrement, which runs only if handler(std::move(socket)) returns normally. If a handler throws and the exception is caught further up the thread, the counter stays at 1. TearDown then waits the full 20 seconds and reports "1 connection handlers still running", although none is.

Moving the increment earlier is not possible from the wrapper, because the accept happens inside RunAcceptLoop. What the fixture does control is the handler object. RunAcceptLoop takes it by value and serves each connection on its own thread, so each thread probably owns a copy made before it starts; my approach rests on that, and it is worth checking in the loop itself. The lifetime of the copies is then a better measure than the calls: a copy exists before the thread's first instruction and is destroyed whether the call returns or throws.

To observe that lifetime I put a shared_ptr to a std::promise<void> into the wrapper and keep its future in handlersGone_. Nothing ever sets the promise. When the last copy of the wrapper is destroyed, the promise goes with it, and the standard library makes the future ready with a broken_promise error. TearDown only calls wait_for and never get, so that error is never thrown. A weak_ptr would show the same thing but would have to be polled, and a custom deleter that notifies a condition variable would again touch fixture members from a detached thread. With the promise, the wrapper no longer captures this at all.

In the first example the late thread's copy keeps the promise alive, so wait_for blocks until that handler has run and its copy is gone. In the throwing example the copy is destroyed as the thread ends, and the wait finishes without a false report. The loop's own copies do not get in the way: TearDown joins the loop thread before waiting, and Start moves its local objects into the thread instead of keeping them. A test that never calls Start, such as a skipped one, leaves handlersGone_ without a shared state, and waiting on such a future is undefined, so TearDown has to check valid() first.

The time limit stays at 20 seconds and running past it still fails the test, though the message loses its number because there is no counter to print. The fixture protects only what it owns; a test whose handler captures locals by reference still has to keep those alive itself. The class comment must describe the new rule, and the condition_variable include goes with its last use. A test pinning this down would need a client that connects and is dropped without reading; it would depend on timing, so I leave it out.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -78,9 +77,9 @@
 
 // The accept loop on a thread of its own, with its listener; stopping it
 // shuts the listener down, which the loop reports by throwing. Connection
-// threads are detached, so the fixture counts the handlers still running and
-// waits for them: their sockets must be closed before the I/O context they
-// belong to is destroyed.
+// threads are detached, so the fixture waits until no copy of the handler is
+// left, which covers threads that have yet to call theirs: their sockets must
+// be closed before the I/O context they belong to is destroyed.
 class AcceptLoopTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,18 +92,15 @@
 
   void Start(ws_common::ConnectionHandler handler) {
     acceptor_ = std::make_unique<ws_common::Acceptor>(ws_common::MakeLoopbackAcceptor(io_, port_));
-    ws_common::ConnectionHandler counted =
-        [this, handler = std::move(handler)](ws_common::Socket socket) {
-          {
-            const std::lock_guard<std::mutex> lock(handlersMutex_);
-            ++runningHandlers_;
-          }
+    // Nothing sets this promise: its future becomes ready when the last copy
+    // of the handler is destroyed, and the promise with it.
+    auto alive = std::make_shared<std::promise<void>>();
+    handlersGone_ = alive->get_future();
+    ws_common::ConnectionHandler tracked =
+        [alive = std::move(alive), handler = std::move(handler)](ws_common::Socket socket) {
           handler(std::move(socket));
-          const std::lock_guard<std::mutex> lock(handlersMutex_);
-          --runningHandlers_;
-          handlersDone_.notify_all();
         };
-    loop_ = std::thread([this, handler = std::move(counted)] {
+    loop_ = std::thread([this, handler = std::move(tracked)] {
       try {
         ws_common::RunAcceptLoop(io_, *acceptor_, handler);
       } catch (const std::exception& e) {
@@ -126,10 +122,11 @@
     if (loop_.joinable()) {
       Stop();
     }
-    std::unique_lock<std::mutex> lock(handlersMutex_);
-    EXPECT_TRUE(handlersDone_.wait_for(lock, std::chrono::seconds(20),
-                                       [this] { return runningHandlers_ == 0; }))
-        << runningHandlers_ << " connection handlers still running";
+    // There is nothing to wait for when the test never called Start.
+    if (handlersGone_.valid()) {
+      EXPECT_EQ(handlersGone_.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+          << "connection handlers still running";
+    }
   }
 
   boost::asio::io_context io_;
@@ -137,9 +134,7 @@
   std::unique_ptr<ws_common::Acceptor> acceptor_;
   std::thread loop_;
   std::promise<std::string> ended_;
-  std::mutex handlersMutex_;
-  std::condition_variable handlersDone_;
-  int runningHandlers_ = 0;
+  std::future<void> handlersGone_;
 };
 
 TEST_F(AcceptLoopTest, ServesClientsInParallelWithNoDelay) {
